When a maintenance pass reports a problem with a row, the log line names the row by its primary key. If reading that key itself raises an engine error, the whole line is silently dropped. The log then says nothing about the row that stopped the pass, or about the column value that was set to NULL.

Such a line should still be written. It should name the row by its row ID, or say that no ID is readable, and state why the key could not be read. Rows with readable keys must be logged exactly as today.

Two places here put a row's name into a log line. LogRowError formats the caller's Pattern with the key text and the message of the exception being handled. CopyAlteredColumns does the same with its own text when a column value cannot be assigned and becomes NULL. Both call RowKeyText inside the argument list of FormatText, so the name has to be ready before anything can reach LogMessage.

That order is the cause of the gap. If RowKeyText raises, neither FormatText nor LogMessage runs. In LogRowError the exception lands in catch (...), whose comment says that the row's error is the one reported, yet that error is not written there. In CopyAlteredColumns an EBRNException from the key lands in the handler meant for a log that did not take the line. The value is NULL by then, and the log does not mention it.

This matters because of when these lines are written. LogRowError runs only while another error is being handled, and a row that has just failed is probably more likely than others to have a key that cannot be built either. Both the alteration and the optimisation steps of the program use these helpers, so one fix here serves both.

The message and the name are separate facts, and losing one should not cost the other. I therefore want a function that gives a name for a log line and treats an EBRNException from the key as a reason to use a weaker name. RowKeyText already holds the natural substitute: without a usable primary-key constraint it returns value 0 of the row, which is the row ID. I move that read into RowIDText, so that the existing fallback and the new one share it.

I do not put the fallback inside RowKeyText itself. Its name and comment promise key text, and a caller that wants the key should learn that it could not be had instead of receiving a sentence about it. It keeps raising, and I say so in its comment. The substitute lives in LoggedRowName, which is local to this file because only the two log lines need it.

The substitute must not look like a key. A bare 42 in a log line would be read as the primary key value 42, which may belong to a different row. So the name becomes "ID 42", followed by the reason in parentheses. Both sentences put the name after the word "row" or leave that to the pattern, and "the row ID 42" reads correctly there. I include the key's own error message because it would otherwise vanish, and it may be the better clue to what is wrong with the table.

Take a row with ID 42 whose Total value cannot be converted, with the message E, and whose key raises an EBRNException with the message K. Under the present lines the value becomes NULL and no line is logged. Under the new lines the log gets "The value for the Total column has been set to NULL for the row ID 42 (key unreadable: K) due to an error (E)". With a readable key (7, NULL, 3) the name is "7,,3" before and after, because LoggedRowName returns what RowKeyText returns, unchanged.

The row ID can fail as well. It may be null, in which case RowIDText gives an empty string, or reading it may raise an EBRNException. In both cases RowIDName answers "with no readable ID", so the sentence becomes "for the row with no readable ID (key unreadable: K)". That does not identify the row, but the column and both messages are still recorded. A table without a primary-key index whose value 0 is null still gives an empty name, since RowKeyText does not raise there and I leave that output alone.

I catch only EBRNException in the new functions, not everything. A standard exception such as std::bad_alloc from the key building is not a statement about the row, and building a longer sentence right after it would be a poor response. It also keeps the boundaries where they are: in CopyAlteredColumns the surrounding handler takes only EBRNException, so a standard exception still leaves the function, and in LogRowError the outer catch (...) still drops it. The noexcept promise of LogRowError therefore holds.

Nested handling needs a check, because LogRowError depends on the exception currently being handled. The message is copied into a string before the row is named, so an exception caught while naming cannot replace it. Once the inner handler ends, the original exception is the current one again, and a caller that rethrows with a plain throw gets the same exception as before. In LoggedRowName I also copy the reason into a string and leave the handler before reading the ID, which keeps the two attempts separate.

The comments need care too. The one in LogRowError lists key building among the things that end in the outer catch, which is then true only of standard exceptions. The one in CopyAlteredColumns should say that an unreadable key no longer leads there. The comment at the top of the file should mention the fallback, since naming rows for log lines is the first job it lists.

A test should force the key of a row to raise an EBRNException and then check the logged line for both entry points: the ID, the reason and the original message must all be present. It should repeat this with a null row ID and expect "with no readable ID". A third case should confirm that a readable composite key still appears as plain comma-joined text with no "ID" prefix, and a fourth that calling RowKeyText directly still raises.

@@ -3,7 +3,8 @@
  * the message of the exception being handled, logging a row's error, and copying altered columns
  * from a source row into a target row. TBRNCopyFill is a scoped guard that marks the target
  * manager as filling by alteration while it lives. LogRowError must be called from inside a catch
- * handler, because CurrentErrorMessage rethrows the current exception.
+ * handler, because CurrentErrorMessage rethrows the current exception. A row whose key cannot be
+ * read is still logged: LoggedRowName then names it by its row ID and tells why.
  */
 #include "storage/maintenance/maintenance_rows.h"
 
@@ -21,9 +22,24 @@
 
 namespace brn {
 
+namespace {
+
+// Takes the place of the row ID in a log line when the ID is null or cannot be read; it follows the
+// word "row" there.
+constexpr const char* kNoReadableRowID = "with no readable ID";
+
+// The row's value 0, its row ID, as text, or "" when that value is null.
+std::string RowIDText(const TBRNRowValues& Values) {
+  const TBRNValue* id = Values.GetItem(0);
+  return id->GetNull() ? std::string() : id->GetAsString();
+}
+
+}  // namespace
+
 // Uses the first primary-key constraint that has an enforcing index and joins its key values with
 // commas, a null part left empty: for example (7, NULL, 3) gives "7,,3". With no such constraint
-// it falls back to the row's value 0 as text, or "" when that value is null.
+// it falls back to the row's value 0 as text, or "" when that value is null. An error while the key
+// is read goes to the caller; a log line takes its row's name from LoggedRowName instead.
 std::string RowKeyText(TBRNTableManager& Manager, const TBRNRowValues& Values) {
   TBRNConstraints* constraints = Manager.GetBaseTable()->Constraints.get();
   for (int32_t i = 0; i < constraints->Count(); ++i) {
@@ -40,9 +56,37 @@
     }
     return text;
   }
-  const TBRNValue* id = Values.GetItem(0);
-  return id->GetNull() ? std::string() : id->GetAsString();
+  return RowIDText(Values);
 }
+
+namespace {
+
+// "ID " and the row ID, so that a log line does not pass it off as a key value; kNoReadableRowID
+// when there is no ID to show.
+std::string RowIDName(const TBRNRowValues& Values) {
+  try {
+    const std::string id = RowIDText(Values);
+    if (!id.empty()) return "ID " + id;
+  } catch (const EBRNException&) {
+    // The log line is still worth writing without the ID.
+  }
+  return kNoReadableRowID;
+}
+
+// The name of a row in a log line: its key text or, when reading the key raises an engine error,
+// the row ID with the reason, for example "ID 42 (key unreadable: <message>)". Standard exceptions
+// such as std::bad_alloc say nothing about the row and go on to the caller.
+std::string LoggedRowName(TBRNTableManager& Manager, const TBRNRowValues& Values) {
+  std::string reason;
+  try {
+    return RowKeyText(Manager, Values);
+  } catch (const EBRNException& error) {
+    reason = error.ErrorMessage;
+  }
+  return RowIDName(Values) + " (key unreadable: " + reason + ")";
+}
+
+}  // namespace
 
 std::string CurrentErrorMessage() {
   try {
@@ -61,10 +105,13 @@
 
 void LogRowError(TBRNTableManager& Manager, const TBRNRowValues& Values,
                  const std::string& Pattern) noexcept {
-  // The try keeps noexcept from terminating when key building, formatting or logging throws.
+  // An unreadable key does not cost the line, as LoggedRowName puts the row ID in its place. The
+  // try keeps noexcept from terminating when formatting or logging throws, or when naming the row
+  // ends in a standard exception.
   try {
     const std::string message = CurrentErrorMessage();
-    Manager.FileContext().LogMessage(FormatText(Pattern, {RowKeyText(Manager, Values), message}));
+    const std::string row = LoggedRowName(Manager, Values);
+    Manager.FileContext().LogMessage(FormatText(Pattern, {row, message}));
   } catch (...) {
     // The row's error is the one reported.
   }
@@ -93,9 +140,10 @@
       try {
         Target.FileContext().LogMessage(FormatText(
             "The value for the %s column has been set to NULL for the row %s due to an error (%s)",
-            {column->Name, RowKeyText(Source, SourceValues), error.ErrorMessage}));
+            {column->Name, LoggedRowName(Source, SourceValues), error.ErrorMessage}));
       } catch (const EBRNException&) {
-        // The value is NULL whether or not the log took the line.
+        // The value is NULL whether or not the log took the line. An unreadable source key does not
+        // lead here: the line then names the row by its ID.
       }
     }
   }
